Every request that uses the database takes and returns a place under one shared mutex. Even when a place is free, an ordinary user's call goes through the full waiting routine. It looks up the same user's count several times, and it often allocates and frees a map entry just for that call. All of this lengthens the time the lock is held, for everyone.

Taking a free place and giving it back should do as little as possible under the lock. The limits, waiting times, refusals and their messages must stay exactly as they are.

The constructor of `Vaga` treats every call as one that may have to wait. For a bounded user it evaluates `livre()` and increments `limitadosEsperando_`. It then calls `wait_for`, which computes a deadline from the steady clock and evaluates `livre()` again, and only after that takes the place. When a place is free, which should be the common case, none of that bookkeeping has any effect. It all runs while `mutex_` is held, so every other request that arrives or finishes at that moment waits for it.

The per-user map makes this worse. Each evaluation of `livre()` that gets past the first two conditions calls `NoLimiteDoUsuario()`, which is a hash lookup. The constructor then indexes `doUsuario_` to count the call. The destructor indexes it again and, when the count reaches zero, erases by key. A user with one call at a time therefore costs five lookups plus one node allocated and freed, all of them under the lock.

The lookup inside `livre()` cannot change its result. `limitadas_` and the user's own count rise and fall together, so a user's count is never above `limitadas_`, and both are compared with the same `porUsuario_`. If the user is at his limit, `NoLimiteDosLimitados()` is already true. I can therefore decide with `livres_` and `limitadas_` alone. `NoLimiteDoUsuario()` is still needed in `Recusar()`, where it chooses which message to raise, and a lookup on a refusal is acceptable.

So I test for a free place once and go to the waiting code only when there is none. The waiting code keeps its order: a bounded call is refused at once if `esperasLimitadas_` others are already waiting, otherwise its wait is capped at `kEsperaLimitados`, and a failed wait ends in `Recusar()`. The old condition `!livre() && limitadosEsperando_ >= esperasLimitadas_` becomes just the second half, because that code is reached only when the first half holds, and the lock is not released in between.

For the count, I keep the user's map entry after it drops to zero and hold a pointer to it in the `Vaga`. References to `unordered_map` elements survive a rehash, and since entries are no longer erased, the pointer stays valid for the life of the place. The price is one small entry per distinct bounded user who has ever made a call, which is bounded by the number of users. Erasing through a saved iterator would save lookups but would still allocate and free on nearly every call, so I prefer to keep the entry. A count of zero reads correctly in `NoLimiteDoUsuario()`, because `porUsuario_` is at least one.

Take `porUsuario_` 3, `livres_` 4 and user 7 with no call running. Today that call reads the clock, performs three lookups on entry and two on exit, and creates and destroys the entry. With the new lines it performs one lookup on entry and none on exit, and the entry is allocated only on the user's first call. With `limitadas_` 3 and `livres_` 1, user 7 finds no place under either version. He waits, or is refused with the same message as before, while an unbounded caller takes the free place at once.

Order matters when the place is taken. Creating the map entry can throw, and today that happens after `livres_` has been decremented, so the place would be lost because the destructor of a half-built object does not run. I obtain the entry before I change any counter. I leave the wake-up logic alone: waking a single waiter while bounded calls wait could pick one that is held by the bound and leave an unbounded caller asleep beside a free place.

Tests should pin down that the same user can take and return a place repeatedly, and that his limit still applies after his count has been back to zero. They should also check that an unbounded caller gets the last place while bounded users hold `porUsuario_` of them, and that both refusal messages still appear in their own cases.

@@ -32,22 +32,15 @@
   Vaga(LimiteChamadasBanco& limite, std::chrono::milliseconds espera, int usuario, bool semLimite)
       : limite_(limite), usuario_(Limitado(usuario, semLimite) ? usuario : 0) {
     std::unique_lock lock(limite_.mutex_);
-    const auto livre = [this] { return limite_.livres_ > 0 && !NoLimiteDosLimitados() && !NoLimiteDoUsuario(); };
+    // A free place is taken at once, without the clock or the waiters' count.
+    if (!Livre()) Esperar(lock, espera);
     if (usuario_ != 0) {
-      // Every worker an ordinary call holds while it waits is one the
-      // master may need: a few wait, for a few seconds, the rest are told.
-      if (!livre() && limite_.limitadosEsperando_ >= limite_.esperasLimitadas_) Recusar();
-      espera = std::min<std::chrono::milliseconds>(espera, kEsperaLimitados);
-      ++limite_.limitadosEsperando_;
+      // First of all: making the entry may fail, and no place is taken yet.
+      contagem_ = &limite_.doUsuario_[usuario_];
+      ++*contagem_;
+      ++limite_.limitadas_;
     }
-    const bool obtida = limite_.liberada_.wait_for(lock, espera, livre);
-    if (usuario_ != 0) --limite_.limitadosEsperando_;
-    if (!obtida) Recusar();
     --limite_.livres_;
-    if (usuario_ != 0) {
-      ++limite_.limitadas_;
-      ++limite_.doUsuario_[usuario_];
-    }
   }
   ~Vaga() {
     bool todos = false;
@@ -56,7 +49,9 @@
       ++limite_.livres_;
       if (usuario_ != 0) {
         --limite_.limitadas_;
-        if (--limite_.doUsuario_[usuario_] == 0) limite_.doUsuario_.erase(usuario_);
+        // The entry stays, even at zero: the user's next call reuses it
+        // instead of allocating one under the lock.
+        --*contagem_;
       }
       todos = limite_.limitadosEsperando_ > 0;
     }
@@ -72,6 +67,24 @@
   Vaga& operator=(const Vaga&) = delete;
 
  private:
+  // Under the lock: a place this caller may take now. His own limit needs
+  // no look-up here: it equals that of all bounded users together, who hold
+  // at least as many places as he does.
+  bool Livre() const { return limite_.livres_ > 0 && !NoLimiteDosLimitados(); }
+  // Under the lock, with no place for the caller: returns once there is one,
+  // or refuses him.
+  void Esperar(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds espera) {
+    if (usuario_ != 0) {
+      // Every worker an ordinary call holds while it waits is one the
+      // master may need: a few wait, for a few seconds, the rest are told.
+      if (limite_.limitadosEsperando_ >= limite_.esperasLimitadas_) Recusar();
+      espera = std::min<std::chrono::milliseconds>(espera, kEsperaLimitados);
+      ++limite_.limitadosEsperando_;
+    }
+    const bool obtida = limite_.liberada_.wait_for(lock, espera, [this] { return Livre(); });
+    if (usuario_ != 0) --limite_.limitadosEsperando_;
+    if (!obtida) Recusar();
+  }
   // Under the lock: no place now, naming the caller's own limit when that
   // is what holds him back.
   [[noreturn]] void Recusar() const {
@@ -100,6 +113,8 @@
 
   LimiteChamadasBanco& limite_;
   const int usuario_;  // 0 when not bounded
+  // The user's entry in doUsuario_, which is never erased; null when not bounded.
+  std::size_t* contagem_ = nullptr;
 };
 
 // Declared in this order so that the connection leaves the watch before it
